The notify tests leave much of what the table promises to several registrations of one name unchecked. Nothing posts to two delivering registrations of the same name, checks that one poller's check leaves another poller's flag alone, or confirms that cancelling one registration spares its neighbour. The fixture also depends on the table reset around each test, but no test shows that the reset forgets registrations, queued deliveries, state and the record of posts. Please cover these cases, along with reading state by name and writing it through either registration, and keep every existing check.

The notification table exists so that one post can reach any number of holders of a name, yet the delivery checks here stay with one holder at a time. The first test ends by comparing heard with a vector holding the same token twice, which proves that two posts give two deliveries to a single registration. It says nothing about two registrations that share a name, which is the ordinary situation for a process-wide table.

A concrete fault shows the gap. Suppose post() stopped after the first matching registration. The comparison of heard with {token, token} would still hold, because its only registration is also the first match. With two listeners on "shared" holding tokens 0 and 1, the same fault leaves the first vector as {0} and the second one empty, so the comparison of secondHeard with {second} fails. The correct table gives {0} and {1}.

I want one vector for each listener rather than one shared vector. The header says that a post delivers to every dispatch registration, but it promises no order among them. A shared vector would either pin an order that nobody guarantees or need sorting before the comparison. Separate vectors avoid that, and they also catch a handler that runs with its neighbour's token, since each vector must hold exactly the token returned to its own registration.

The fan-out test also needs a name that must not match. I choose "shared.longer", because it begins with the posted name. An unrelated name would only show that names are compared at all, while this one would also expose a comparison by prefix. After the first drain its vector has to be empty. Posting the longer name then fills that vector with its own token and leaves the other two vectors at size 1, so the separation is checked in both directions.

The changed flag has the same blind spot. The existing flag test finishes by posting and seeing changed become true for its one token. If the flag were kept per name rather than per token, that check would still pass. The header describes the flag in terms of the token's last check, so two pollers of one name must each see the post, even when one of them checks first.

The new flag test follows that rule with values. It registers two pollers of "polled" and one of "polled.other", and it first consumes the flag that each new registration starts with. Then it posts "polled" twice. The first token must read true and then false, which shows that two posts collapse into one flag. The second token must still read true, and the poller of the other name must read false. With a flag kept per name, the second token would read false, because the first token's check would already have cleared it.

For state, the present test sets a value through writer and reads it through reader, so only one direction is covered. I add the reverse: writing 7 through reader must make writer read 7. I place this after the comparison with big, so the check of the full 64 bits stays as it is. The following check that the other name reads 0 still does its work, and does so from a nonzero state variable, as before.

The same place suits stateForName, which reads a name's state without a token. Comparing it with 7 for "state.name" and 0 for "state.other" ties it to what the tokens report. I leave out what it returns once every registration of a name has been cancelled, because the header does not settle that, and a test should not turn an accident of the implementation into a promise.

The cancellation test needs only a second listener. It registers one handler on "gone", posts, cancels and then confirms that the handler was not called. A cancel that threw away the whole name would pass all of that. With a survivor registered before the post, the survivor must hear that post exactly once and its token must remain valid. I check this after the second cancel of the stale token, so it also backs the comment that a repeated cancel changes nothing.

The reset deserves a test of its own, because the constructor and destructor of the fixture both rely on it. If it left something behind, the symptom would be one test disturbing another, which is hard to trace. The test fills the table with a listener, a checker, a state of 9 and three posts, then resets it and looks at each thing that the header says is forgotten.

The order inside the reset test matters. I post before resetting and drain the queue only afterwards, so the two deliveries to the listener are still queued when its registration disappears. The vector must stay empty after the drain. Both tokens are checked for validity before the name is registered again, because the header does not say whether numbering restarts, and a reused number could make a stale token look valid. The final registration then has to read state 0, and its variable starts at 9 so that an untouched output would fail.

Before the reset, the record of posts must read "left", "unheard", "left". The middle name has no registration, and postedNames() is described as returning every post since the last reset, so it belongs there. This fixes both the order and the repetition. After the reset the record has to be empty.

These tests register many times, so the fixture gets three small helpers: one adds a listener, one adds a poller, and one reads the changed flag. They use EXPECT_EQ for the status, because the fatal ASSERT_EQ cannot be used in a function that returns a value. A failed registration is still reported at once, and its invalid token then makes the later comparisons fail as well. The existing tests keep their direct calls, since spelling out the status and the out-argument is part of what they check.

The vectors are locals of the test body while the handlers hold pointers to them, so I consider lifetime too. The test environment holds posted work until the test drains it, and the destructor resets the table before the queue goes away, so no handler should run once the vectors are gone. The new code names std::string and std::string_view directly, so their headers are included here instead of arriving through the notify header. The opening comment also gains the new subjects, so that it still describes what the tests exercise.

@@ -1,6 +1,7 @@
 /*
- * Exercises the notification table through its public calls: deferred delivery, state shared by
- * name, the changed flag, cancellation and failed registrations. The table is process-wide, so the
+ * Exercises the notification table through its public calls: deferred delivery, several
+ * registrations of one name, state shared by name, the changed flag, cancellation, failed
+ * registrations and the reset between tests. The table is process-wide, so the
  * fixture resets it around each test. Deliveries go to the fixture's queue and are drained with
  * runUntilIdle() before the results are checked.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,28 @@
   // Runs before the members are destroyed, so handlers that captured the fixture are released
   // while its queue still exists.
   ~NotifyTest() override { notify::testing::reset(); }
+
+  // Registers for delivery on the fixture's queue; each delivery appends the token it carries.
+  int addListener(std::string_view name, std::vector<int>* heard) {
+    int token = notify::kInvalidToken;
+    EXPECT_EQ(notify::registerDispatch(name, &token, queue_,
+                                       [heard](int t) { heard->push_back(t); }),
+              notify::kStatusOK);
+    return token;
+  }
+
+  int addChecker(std::string_view name) {
+    int token = notify::kInvalidToken;
+    EXPECT_EQ(notify::registerCheck(name, &token), notify::kStatusOK);
+    return token;
+  }
+
+  // Reads the changed flag of the token, which also clears it.
+  bool takeChanged(int token) {
+    bool changed = false;
+    EXPECT_EQ(notify::check(token, &changed), notify::kStatusOK);
+    return changed;
+  }
 
   // Declared before the queue, hence built first and destroyed last.
   platform::testing::TaskEnvironment env_;
@@ -54,6 +79,28 @@
   EXPECT_EQ(heard, (std::vector<int>{token, token}));
 }
 
+TEST_F(NotifyTest, OnePostReachesEveryDispatchRegistrationOfTheName) {
+  std::vector<int> firstHeard, secondHeard, longerHeard;
+  const int first = addListener("shared", &firstHeard);
+  const int second = addListener("shared", &secondHeard);
+  // Begins with the posted name, so a match by prefix would show.
+  const int longer = addListener("shared.longer", &longerHeard);
+  ASSERT_NE(first, second);
+
+  notify::post("shared");
+  env_.runUntilIdle();
+  // Each handler runs once and gets the token of its own registration, not its neighbour's.
+  EXPECT_EQ(firstHeard, std::vector<int>{first});
+  EXPECT_EQ(secondHeard, std::vector<int>{second});
+  EXPECT_TRUE(longerHeard.empty());
+
+  notify::post("shared.longer");
+  env_.runUntilIdle();
+  EXPECT_EQ(longerHeard, std::vector<int>{longer});
+  EXPECT_EQ(firstHeard.size(), 1u);
+  EXPECT_EQ(secondHeard.size(), 1u);
+}
+
 TEST_F(NotifyTest, StateIsSharedByEveryRegistrationOfTheName) {
   int writer = notify::kInvalidToken, reader = notify::kInvalidToken, other = notify::kInvalidToken;
   ASSERT_EQ(notify::registerCheck("state.name", &writer), notify::kStatusOK);
@@ -70,6 +117,12 @@
   ASSERT_EQ(notify::setState(writer, big), notify::kStatusOK);
   ASSERT_EQ(notify::getState(reader, &state), notify::kStatusOK);
   EXPECT_EQ(state, big);
+  // Either registration may write, and the lookup by name sees what the tokens see.
+  ASSERT_EQ(notify::setState(reader, 7), notify::kStatusOK);
+  ASSERT_EQ(notify::getState(writer, &state), notify::kStatusOK);
+  EXPECT_EQ(state, 7u);
+  EXPECT_EQ(notify::testing::stateForName("state.name"), 7u);
+  EXPECT_EQ(notify::testing::stateForName("state.other"), 0u);
   // A state set under one name must not leak into another.
   ASSERT_EQ(notify::getState(other, &state), notify::kStatusOK);
   EXPECT_EQ(state, 0u);
@@ -90,11 +143,32 @@
   EXPECT_TRUE(changed);
 }
 
+TEST_F(NotifyTest, EachCheckRegistrationKeepsItsOwnFlag) {
+  const int first = addChecker("polled");
+  const int second = addChecker("polled");
+  const int other = addChecker("polled.other");
+  // Clears the flag that every new registration starts with.
+  for (int token : {first, second, other}) {
+    EXPECT_TRUE(takeChanged(token));
+  }
+
+  notify::post("polled");
+  notify::post("polled");
+  // Two posts between checks leave one flag, not two.
+  EXPECT_TRUE(takeChanged(first));
+  EXPECT_FALSE(takeChanged(first));
+  // Checking the first token must not use up the posts for the second.
+  EXPECT_TRUE(takeChanged(second));
+  EXPECT_FALSE(takeChanged(other));
+}
+
 TEST_F(NotifyTest, CancelledTokenIsInvalidAndMissesAQueuedDelivery) {
   int calls = 0;
   int token = notify::kInvalidToken;
   ASSERT_EQ(notify::registerDispatch("gone", &token, queue_, [&](int) { ++calls; }),
             notify::kStatusOK);
+  std::vector<int> survivorHeard;
+  const int survivor = addListener("gone", &survivorHeard);
   notify::post("gone");
   // Cancelled after the post but before the queue is drained: the queued block finds no
   // registration and returns without calling the handler.
@@ -111,6 +185,9 @@
   EXPECT_EQ(notify::check(token, &changed), notify::kStatusInvalidToken);
   // A second cancel is reported as an error and changes nothing.
   EXPECT_EQ(notify::cancel(token), notify::kStatusInvalidToken);
+  // The other registration of the name keeps its token and has heard the post.
+  EXPECT_TRUE(notify::isValidToken(survivor));
+  EXPECT_EQ(survivorHeard, std::vector<int>{survivor});
   // -1 takes the same path as a stale token, since tokens count up from 0.
   EXPECT_EQ(notify::getState(notify::kInvalidToken, &state), notify::kStatusInvalidToken);
 }
@@ -143,4 +220,31 @@
   EXPECT_EQ(notify::registerCheck("refused", &token), notify::kStatusOK);
 }
 
+TEST_F(NotifyTest, ResetForgetsRegistrationsStateAndPosts) {
+  std::vector<int> heard;
+  const int listener = addListener("left", &heard);
+  const int checker = addChecker("left");
+  ASSERT_EQ(notify::setState(checker, 9), notify::kStatusOK);
+  notify::post("left");
+  // Has no registration, yet belongs in the record of posts.
+  notify::post("unheard");
+  notify::post("left");
+  EXPECT_EQ(notify::testing::postedNames(),
+            (std::vector<std::string>{"left", "unheard", "left"}));
+
+  // Two deliveries are still queued here, and neither may run once the table is empty.
+  notify::testing::reset();
+  env_.runUntilIdle();
+  EXPECT_TRUE(heard.empty());
+  EXPECT_FALSE(notify::isValidToken(listener));
+  EXPECT_FALSE(notify::isValidToken(checker));
+  EXPECT_TRUE(notify::testing::postedNames().empty());
+  EXPECT_EQ(notify::testing::stateForName("left"), 0u);
+
+  // Registering the name again finds nothing of the old state.
+  uint64_t state = 9;
+  ASSERT_EQ(notify::getState(addChecker("left"), &state), notify::kStatusOK);
+  EXPECT_EQ(state, 0u);
+}
+
 }  // namespace
